The code that stores the ten measures of TCardioMeasure matches values to columns by position in parallel lists, and it spells the column names again in the insert statement, in loading and in the list search. Reordering one list but not the others compiles and can write a waist into the hip column. Make each measure's column, parameter and value belong together in one place that insert, update, load and list search rely on, and let SetBodyMeasures pair its values without numbered positions. Statement texts, stored values, errors and public signatures must stay as they are.

The table measureColumns knows only the column name and the parameter of a measure. The value comes from a separate array called values, which AddInsertTypeRow and AddUpdateTypeRow each write out in full, and a loop to the literal 10 joins the two by index. The comment above the table states the rule that holds this together: index i must name the same measure in the table, in both arrays and in the insert's column list. Nothing but that comment enforces it.

The weakness shows when I swap the Waist and Hip rows of the table and touch nothing else. Take a waist of 80.0 and a hip of 100.0. In the update, index 6 then gives the column Hip and the parameter cmhi, while values[6] is still m_waist, so the Hip column receives 80.0 and the Waist column receives 100.0. The program compiles and no error is raised, because both values are valid decimals.

The insert behaves differently after the same swap, which makes the mistake harder to find. Its column list is a fixed text, so the seventh measure column is still Waist, and the seventh bound value is still m_waist, merely under the parameter name cmhi. A new entry is therefore stored correctly, and its figures only change places when it is saved again. With the value in the same row as its column and parameter, the swap is harmless in both statements: 80.0 goes to Waist and 100.0 goes to Hip, and only the order within the statement changes.

So each row has to carry the way to its value as well. The rows live in an anonymous namespace, which has no access to the private members of TCardioMeasure, so pointers to m_waist and the others cannot stand there. The class has a public getter for each of the ten measures, and a pointer to a const member function is a constant that fits in the constexpr table. That needs no change to the class declaration.

I considered keeping the index and adding an enumeration for it. That would give the positions names, but the table rows would still have to follow the order of the enumeration, so the rule in the comment would survive in another form. A getter in the row removes the rule altogether. The loops can then run over the table itself, and the literal 10 disappears with them.

The insert's column list should come from the same rows, because otherwise it remains a second list that has to agree with the table. I start with "(Nr, ", append each column name followed by ", ", and finish with "Comment)". With the rows in their present order this gives exactly "(Nr, Measure, Neck, Shoulder, Chest, Biceps, Arm, Waist, Hip, Thigh, Calf, Comment)", the text that stands there now. The open values line, the comma separators and the closing ")" after the comment keep their present form.

LoadTypeRow, Search and LoadListRow need single column names rather than the whole list. Today they spell them as literals, and a misspelt one would only show when the statement is run or the row is read. I add a small lookup, ColumnOf, that takes a getter and returns the column of its row. A misspelt getter is a compile error, and renaming a column becomes a change to one row.

The lookup needs an answer for a getter that has no row. All ten measure getters have one, so this can only happen through a later programming mistake, and an empty name is enough. Reading a field that is not in the result already raises EDbClientError, so a load with an empty name would probably fail at once instead of returning a wrong figure. A special exception for this case would add a message that no user could make sense of.

Loading keeps going through SetMeasure and SetBodyMeasures, so stored texts get the same normalisation as entered ones. Writing the members directly from the table would look shorter, but it would need a second set of member pointers and would bypass the setters. The order of the nine arguments has to remain the setter's own: neck, shoulder, calf, thigh, hip, waist, arm, biceps, chest. The comment that warns about this order is still right, so it stays.

SetBodyMeasures has the same weakness on a smaller scale. It normalises its nine texts into an array and then assigns values[0] to values[8] by number, so calf is 2 here although Calf is the last row of the table. Inside the member function the private members are accessible, so I can put a pointer to the receiving member beside each normalised text and let a loop assign them. The number in the middle is gone, and a reader sees the parameter and the member on one line.

The guarantee of SetBodyMeasures must survive this. The whole array is built before the loop assigns anything, so when NormalizeDecimal raises EConvertError for one text, no member has changed. A braced list is evaluated from left to right, and I keep the present order of the nine entries, so with two bad texts it is still the earlier one that raises. A hip of "100" and a waist of "80" end up in m_hip and m_waist under both forms.

One detail in LoadListRow concerns speed. It runs for each row of a search, and the query remembers recently asked names by where their text is stored, so asking with the same string object again is cheap. The present QStringLiteral probably benefits from that. A name freshly built by ColumnOf on each row would not, so I keep it in a function-local static string that is created once.

Callers notice nothing. The import, the entry page, the export loader and the sample tool pass the nine measures to SetBodyMeasures in its parameter order, and neither its signature nor its order changes. A measure that was never set is still a null string, because the getter returns a copy of the member, so it reaches AddValue and AddSetClause just as it does today. The parameter names cmva to cmca also stay with their columns.

A test should give the ten measures ten different values, insert the entry, load it into a fresh object and compare each getter. It should then change all ten, update, load and compare again, since the update is where a wrong pairing shows first. A third case should pass a bad text as the last argument, chest, and check that EConvertError is raised and the other eight values are unchanged. A list search that reads back the condition value covers the remaining use of the lookup.

@@ -17,17 +17,40 @@
 {
 const QString comma = QStringLiteral(",");
 
-// The ten measures in their column order, with their parameters.
+using TMeasureGetter = QString (TCardioMeasure::*)() const;
+
+// One measure: its column, its parameter and the getter of the value stored there.
 struct TMeasureColumn
 {
     const char *column;
     const char *param;
+    TMeasureGetter value;
 };
-// Index i must name the same measure as values[i] in the insert and update methods, and the same
-// position in the insert's column list: Measure first, then Neck through Calf.
-constexpr TMeasureColumn measureColumns[] = {{"Measure", "cmva"}, {"Neck", "cmne"},  {"Shoulder", "cmsh"}, {"Chest", "cmce"},
-                                             {"Biceps", "cmbi"},  {"Arm", "cmar"},   {"Waist", "cmwa"},    {"Hip", "cmhi"},
-                                             {"Thigh", "cmth"},   {"Calf", "cmca"}};
+// The ten measures in their column order. The insert, update, load and list search all take their
+// columns from here, so the order of the rows decides only the order within the statements.
+constexpr TMeasureColumn measureColumns[] = {
+    {"Measure", "cmva", &TCardioMeasure::GetMeasure},
+    {"Neck", "cmne", &TCardioMeasure::GetNeck},
+    {"Shoulder", "cmsh", &TCardioMeasure::GetShoulder},
+    {"Chest", "cmce", &TCardioMeasure::GetChest},
+    {"Biceps", "cmbi", &TCardioMeasure::GetBiceps},
+    {"Arm", "cmar", &TCardioMeasure::GetArm},
+    {"Waist", "cmwa", &TCardioMeasure::GetWaist},
+    {"Hip", "cmhi", &TCardioMeasure::GetHip},
+    {"Thigh", "cmth", &TCardioMeasure::GetThigh},
+    {"Calf", "cmca", &TCardioMeasure::GetCalf},
+};
+
+// The name of the column that stores the value `getter` reads; empty for a getter without a row in
+// measureColumns.
+QString ColumnOf(TMeasureGetter getter)
+{
+    for (const TMeasureColumn &measure : measureColumns) {
+        if (measure.value == getter)
+            return QLatin1String(measure.column);
+    }
+    return QString();
+}
 }
 
 TCardioMeasure::TCardioMeasure()
@@ -44,19 +67,25 @@
                                      const QString &hip, const QString &waist, const QString &arm, const QString &biceps,
                                      const QString &chest)
 {
-    // All values are checked before any is kept.
-    const QString values[] = {NormalizeDecimal(neck), NormalizeDecimal(shoulder), NormalizeDecimal(calf),
-                              NormalizeDecimal(thigh), NormalizeDecimal(hip),     NormalizeDecimal(waist),
-                              NormalizeDecimal(arm),  NormalizeDecimal(biceps),   NormalizeDecimal(chest)};
-    m_neck = values[0];
-    m_shoulder = values[1];
-    m_calf = values[2];
-    m_thigh = values[3];
-    m_hip = values[4];
-    m_waist = values[5];
-    m_arm = values[6];
-    m_biceps = values[7];
-    m_chest = values[8];
+    struct TCheckedValue
+    {
+        QString TCardioMeasure::*member;
+        QString value;
+    };
+    // All values are checked before any is kept; each stands beside the member that takes it.
+    const TCheckedValue checked[] = {
+        {&TCardioMeasure::m_neck, NormalizeDecimal(neck)},
+        {&TCardioMeasure::m_shoulder, NormalizeDecimal(shoulder)},
+        {&TCardioMeasure::m_calf, NormalizeDecimal(calf)},
+        {&TCardioMeasure::m_thigh, NormalizeDecimal(thigh)},
+        {&TCardioMeasure::m_hip, NormalizeDecimal(hip)},
+        {&TCardioMeasure::m_waist, NormalizeDecimal(waist)},
+        {&TCardioMeasure::m_arm, NormalizeDecimal(arm)},
+        {&TCardioMeasure::m_biceps, NormalizeDecimal(biceps)},
+        {&TCardioMeasure::m_chest, NormalizeDecimal(chest)},
+    };
+    for (const TCheckedValue &entry : checked)
+        this->*entry.member = entry.value;
 }
 
 QString TCardioMeasure::WaistHipRatio(const QString &waist, const QString &hip)
@@ -77,14 +106,19 @@
 {
     TDbQuery *query = &Query();
     AddLine(query, QStringLiteral("insert into ") + GetTableName());
-    AddLine(query, QStringLiteral("(Nr, Measure, Neck, Shoulder, Chest, Biceps, Arm, Waist, Hip, Thigh, Calf, Comment)"));
+    // The column list and the values below both follow the rows of measureColumns.
+    QString columns = QStringLiteral("(Nr, ");
+    for (const TMeasureColumn &measure : measureColumns) {
+        columns += QLatin1String(measure.column);
+        columns += QStringLiteral(", ");
+    }
+    AddLine(query, columns + QStringLiteral("Comment)"));
     // This open values list is closed by the ")" separator passed with the comment, after each
     // measure has added its own comma.
     AddLine(query, QStringLiteral("values(:cmnr, "));
     query->SetInteger(QStringLiteral("cmnr"), GetSessionNr());
-    const QString values[] = {m_measure, m_neck, m_shoulder, m_chest, m_biceps, m_arm, m_waist, m_hip, m_thigh, m_calf};
-    for (int i = 0; i < 10; ++i)
-        AddValue(query, QLatin1String(measureColumns[i].param), vkDecimal, comma, true, values[i]);
+    for (const TMeasureColumn &measure : measureColumns)
+        AddValue(query, QLatin1String(measure.param), vkDecimal, comma, true, (this->*measure.value)());
     AddValue(query, QStringLiteral("cmco"), vkText, QStringLiteral(")"), false, GetComment());
 }
 
@@ -92,12 +126,14 @@
 {
     OpenTypeRow(QStringLiteral("Nr"), QStringLiteral("stnr"));
     TDbQuery &query = Query();
-    auto value = [this](const char *column) { return Column(QLatin1String(column), vkDecimal); };
+    // The stored text of the measure that `getter` reads.
+    auto stored = [this](TMeasureGetter getter) { return Column(ColumnOf(getter), vkDecimal); };
     // Loaded values go through the setters, so they get the same normalisation as entered ones.
     // SetBodyMeasures takes them in its own parameter order, which is not the column order.
-    SetMeasure(value("Measure"));
-    SetBodyMeasures(value("Neck"), value("Shoulder"), value("Calf"), value("Thigh"), value("Hip"), value("Waist"), value("Arm"),
-                    value("Biceps"), value("Chest"));
+    SetMeasure(stored(&TCardioMeasure::GetMeasure));
+    SetBodyMeasures(stored(&TCardioMeasure::GetNeck), stored(&TCardioMeasure::GetShoulder), stored(&TCardioMeasure::GetCalf),
+                    stored(&TCardioMeasure::GetThigh), stored(&TCardioMeasure::GetHip), stored(&TCardioMeasure::GetWaist),
+                    stored(&TCardioMeasure::GetArm), stored(&TCardioMeasure::GetBiceps), stored(&TCardioMeasure::GetChest));
     SetComment(Column(QStringLiteral("Comment"), vkText));
     query.Close();
 }
@@ -106,9 +142,8 @@
 {
     TDbQuery *query = &Query();
     AddLine(query, QStringLiteral("update ") + GetTableName() + QStringLiteral(" set"));
-    const QString values[] = {m_measure, m_neck, m_shoulder, m_chest, m_biceps, m_arm, m_waist, m_hip, m_thigh, m_calf};
-    for (int i = 0; i < 10; ++i)
-        AddSetClause(query, QLatin1String(measureColumns[i].column), QLatin1String(measureColumns[i].param), comma, true, values[i],
+    for (const TMeasureColumn &measure : measureColumns)
+        AddSetClause(query, QLatin1String(measure.column), QLatin1String(measure.param), comma, true, (this->*measure.value)(),
                      vkDecimal);
     // The comment comes last with a space as its separator, so the set list ends without a comma
     // before the where clause.
@@ -134,7 +169,7 @@
     AddListColumns();
     // The condition value is the one column added to the common list columns, and LoadListRow
     // reads it back.
-    AddLine(query, QStringLiteral(", Measure"));
+    AddLine(query, QStringLiteral(", ") + ColumnOf(&TCardioMeasure::GetMeasure));
     AddLine(query, QStringLiteral("from TrainingSession, ") + GetTableName());
     AddLine(query, QStringLiteral("where SessionNr = Nr"));
     AddSessionFilters(filter.DateFrom, filter.DateTo, filter.WeightTo, filter.WeightFrom, filter.Comment, filter.Place);
@@ -145,7 +180,10 @@
 {
     TActivity::LoadListRow();
     // For a list row only the condition value is read; the body measures are not loaded.
-    RowAs<TCardioMeasure>()->SetMeasure(Column(QStringLiteral("Measure"), vkDecimal));
+    // The name is kept from row to row, because the query finds a field fastest when it is asked
+    // with the same string again.
+    static const QString measureColumn = ColumnOf(&TCardioMeasure::GetMeasure);
+    RowAs<TCardioMeasure>()->SetMeasure(Column(measureColumn, vkDecimal));
 }
 
 void TCardioMeasure::AddSeriesSelect(const TSettingsValues &)
